A sign-in page is deleted only when the object that wrote it is destroyed. If the program crashes or is killed first, the page stays in the folder and nothing here ever deletes it, so such files pile up. Writing a new page should also clear out pages that earlier runs left in that folder, once they are more than a day old. Younger pages must stay, because another running copy may be using them, and so must files that are not sign-in pages. A failed clean-up must not stop the sign-in.

The page's lifetime is tied to the `SignInPage` object. `~SignInPage` calls `unlinkat` on the name inside the held folder and then closes the descriptor. That works when the object is destroyed normally, but a destructor does not run when the process is killed, aborts or loses power. The page then stays in the folder.

Nothing in `write` makes up for this. It opens the folder, builds a name from `sign-in-%1.html` with a random text of `kNameRandomLength` characters, and creates a file under that name. It never looks at what the folder already holds. Because every name is random, a later page does not replace an earlier one either, so each interrupted run can add one more file that nobody claims.

The natural moment to tidy is `write` itself, straight after `openPrivateFolder` returns. At that point I hold a descriptor for the folder, and the whole clean-up can work relative to it, as the destructor already does. Doing it before the new file is created also means that a nearly full disk gets the space back first. The alternative is to tidy in the destructor, but that is the very code an interrupted run skips, and it would add work to an object that is going away.

The hard question is which files are really abandoned. I cannot simply delete every other page in the folder, because two pages may legitimately exist at once: the unit tests write a second page and compare its path with the first, and a second copy of the program may be in the middle of its own sign-in. A process id in the name would help to tell them apart, but ids are reused, and the name would then have a different shape. A file lock would need a descriptor for the page held as long as the object lives, and the class has no member for one.

Age is enough here. A sign-in takes minutes and ends in a time-out if the user walks away, so a page written more than a day ago is almost certainly abandoned. I set `kLeftoverAge` to 24 * 60 * 60 seconds, which is 86400, and compare it with the time since the file was last modified. The page is written once, right after it is created, so its modification time is in effect its creation time.

Take a page whose modification time is two days ago, which is 172800 seconds. Under the present lines, a call to `write` creates its own file and leaves the old one where it is. Under the new lines, `removeLeftovers` finds that 172800 is greater than 86400 and unlinks it before the new page is created. A page written 600 seconds ago fails the same comparison and stays. A page that is exactly 86400 seconds old also stays, because the comparison is strict.

The clock can mislead this test in one direction without harm. If a page was written while the system clock ran ahead, its modification time lies in the future, the difference is negative, and the page is kept until the clock has passed it by a day. In the other direction, a copy of the program that really has kept a page for over a day, perhaps on a laptop that was suspended, can lose it to another copy. The desktop sign-in code already asks `exists()` about its page, so a missing file is a case that the program expects, and the destructor ignores the result of `unlinkat`.

The second condition is the name. The folder belongs to the user, and I do not want to delete anything that this class did not write. `isPageName` therefore demands the full shape: the prefix `sign-in-`, the suffix `.html`, exactly 32 characters between them, and only characters that `randomText` can produce, which are letters, digits, the hyphen and the underscore. That makes 45 bytes in total. A file called `notes.html` has 10 bytes and is rejected on length alone, however old it is.

The prefix and the suffix now matter in two places, so I move them into `kNamePrefix` and `kNameSuffix` and let `pageName` build the name from them. The result has the same form as before: `sign-in-`, then 32 random characters, then `.html`. If the literal stayed in `write` and a copy went into the check, a later change to one of them would silently stop the clean-up from recognising its own files.

The third condition is the file type. `exists` already uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and `S_ISREG` to decide whether an entry counts as a page, and the clean-up needs the same rule plus the modification time. I put that check into `statPage`, which fills in the caller's `struct stat`, and both use it. `exists` gives the same answers as before: a link or a folder at the name is not a page. For the clean-up, this means that such an entry is left alone.

Listing the folder needs some care with descriptors. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, so handing it the folder's own descriptor would break the later `openat` and the finished object. `dup` would avoid the close but share the read position. I open `.` relative to the folder instead, which gives an independent descriptor for the same directory. If `fdopendir` fails, it has not taken the descriptor over, so that path closes it explicitly.

I also collect the names first and unlink them after the listing is closed. POSIX leaves some freedom in what `readdir` returns when entries change during the scan, and a few filesystems skip entries in that case. Two passes avoid the question, and the list is short in practice. If two copies tidy at the same moment, one `unlinkat` fails because the file has already gone, and that is the wanted outcome anyway.

Failures in the clean-up are ignored on purpose. The user is waiting for the browser to open, and an old file that cannot be deleted is no reason to raise `GoogleSignInError`. If the folder cannot be listed, `removeLeftovers` returns and `write` goes on to create its page. The opening comment says that each failure raises that error, so it has to name this exception, and the comment on the destructor should say what happens to a page when the destructor never runs.

A test should place files in the page folder, set their modification times back with `QFile::setFileTime`, and call `write`. A correctly named file aged two days must be gone, while one that is a few minutes old must remain. An old file with another name must remain, and so must one whose middle part is a character too short. A link with a page name must survive together with its target. Finally, the returned page should still exist and hold the same text as `html` gives for the target.

@@ -1,10 +1,11 @@
 /*
  * Writes a one-use HTML page that forwards the browser to the authorization address, and removes
  * it when the object goes. write checks the target, builds the text with html, opens the folder
- * through openPrivateFolder and tries random names with O_EXCL until one is new. The object keeps
- * the folder's descriptor, so path lookups, exists and the destructor act on that same folder even
- * if its path is later changed. Each failure raises GoogleSignInError through refuse, after
- * closing the descriptors it opened.
+ * through openPrivateFolder, clears out old pages of interrupted runs with removeLeftovers and
+ * tries random names with O_EXCL until one is new. The object keeps the folder's descriptor, so
+ * path lookups, exists and the destructor act on that same folder even if its path is later
+ * changed. Each failure raises GoogleSignInError through refuse, after closing the descriptors it
+ * opened; only a failure to clear out old pages is passed over.
  */
 #include "google_sign_in_page.h"
 
@@ -12,19 +13,31 @@
 #include "data/auth/google/google_authorization_request.h"
 #include "data/auth/google/google_sign_in_error.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace corvane::google {
 
 namespace {
 
+// A page is named by the prefix, kNameRandomLength random characters and the suffix. pageName builds
+// such a name and isPageName recognises it.
+constexpr char kNamePrefix[] = "sign-in-";
+constexpr char kNameSuffix[] = ".html";
 constexpr int kNameRandomLength = 32;
+// Seconds after which a page counts as left over from an interrupted run. A sign-in takes minutes,
+// so a page that another running copy still needs is far younger than this.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 // Only a name that already exists uses up an attempt; after four, write gives up with "no free
 // name".
 constexpr int kNameAttempts = 4;
@@ -73,6 +86,57 @@
         written += n;
     }
     return true;
+}
+
+QString pageName() {
+    return QString::fromLatin1(kNamePrefix) + randomText(kNameRandomLength) + QString::fromLatin1(kNameSuffix);
+}
+
+// Whether `name` has exactly the form that pageName gives, so that no other file is taken for a page.
+bool isPageName(const QByteArray &name) {
+    const QByteArray prefix(kNamePrefix);
+    const QByteArray suffix(kNameSuffix);
+    if (name.size() != prefix.size() + kNameRandomLength + suffix.size() || !name.startsWith(prefix) ||
+        !name.endsWith(suffix))
+        return false;
+    // The characters that randomText draws from.
+    return std::all_of(name.cbegin() + prefix.size(), name.cend() - suffix.size(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+               c == '_';
+    });
+}
+
+// Fills `info` for the page called `name`; false when there is none. Only a regular file counts, not a
+// link or a folder put at the name.
+bool statPage(int folder, const QByteArray &name, struct stat &info) {
+    return ::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+}
+
+// Removes the pages of runs that ended before their destructor could. A failure here is passed over:
+// an old file that stays behind is no reason to stop a sign-in.
+void removeLeftovers(int folder) {
+    // closedir closes the descriptor it was given, so the listing gets one of its own.
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return;
+    DIR *entries = ::fdopendir(listing);
+    if (!entries) {
+        ::close(listing);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    // The names are collected first, because removing entries while readdir runs may make it skip some.
+    QByteArrayList leftovers;
+    while (const dirent *entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        struct stat info {};
+        // A time in the future gives a negative age, and the page is kept.
+        if (isPageName(name) && statPage(folder, name, info) && now - info.st_mtime > kLeftoverAge)
+            leftovers.append(name);
+    }
+    ::closedir(entries);
+    for (const QByteArray &name : std::as_const(leftovers))
+        ::unlinkat(folder, name.constData(), 0);
 }
 
 // The folder, opened without following a link, once it is known to be this user's and closed to others.
@@ -108,8 +172,10 @@
         refuse(QStringLiteral("the address is not a web address"));
     const QByteArray page = html(target);
     const int folder = openPrivateFolder(folderPath);
+    // Done before the new page is created, so that a nearly full disk gets the space back first.
+    removeLeftovers(folder);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const QString name = QStringLiteral("sign-in-%1.html").arg(randomText(kNameRandomLength));
+        const QString name = pageName();
         const QByteArray encoded = QFile::encodeName(name);
         const int fd =
             ::openat(folder, encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -159,7 +225,8 @@
     : m_folder(folder), m_folderPath(std::move(folderPath)), m_name(std::move(name)) {}
 
 // Removes the file by name inside the folder that was held open, so a path that now points
-// elsewhere is never touched.
+// elsewhere is never touched. When the program ends without getting here, the page stays until a
+// write to the same folder finds it older than kLeftoverAge.
 SignInPage::~SignInPage() {
     ::unlinkat(m_folder, QFile::encodeName(m_name).constData(), 0);
     ::close(m_folder);
@@ -172,8 +239,7 @@
 // A link put at the name does not count as the page.
 bool SignInPage::exists() const {
     struct stat info {};
-    return ::fstatat(m_folder, QFile::encodeName(m_name).constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISREG(info.st_mode);
+    return statPage(m_folder, QFile::encodeName(m_name), info);
 }
 
 } // namespace corvane::google
